Some operations across several accounts leave no trace of how far they got when they fail. A batch of edits keeps the first save error and drops later ones. A transfer returns the same kind of code whichever side was not saved. An account deletion can fail after its scheduled items are gone. A scheduled posting hides a failed removal of mirrors, or a schedule that was not saved after the posting. Please log these failures to the standard log stream with step, code and account index, but without names, payees or amounts. Return values must stay the same.

The operations here write several files in sequence, and each of them answers with one int. That int says that something failed. It does not say which account failed, at which step, or what the files hold afterwards. For books that span several files, those are the facts that somebody needs when two registers no longer agree.

BatchSaves::Finish shows the loss most directly. It releases the held saves of first_, then those of each other account, and it takes a later r only while result is still 0. If two saves fail, the second code is discarded. Even the first code comes back without the account it belongs to. The destructor also calls Finish, and there the result goes nowhere at all.

In CreateTransfer, both sides are already in their registers when from.Save() runs, and to.Save() runs only if the first save worked. The two failures have different consequences. When from fails, neither side has been written. When to fails, one file holds its half of the transfer and the other does not. The caller receives r in both cases and has no means of distinguishing them.

DeleteAccount has an ordering problem that nobody is told about. scheduled_.DeleteById succeeds first, and only afterwards are the mutex, the placeholder name and the rename attempted. A failure at any of those three steps returns while the account is still present and its scheduled items are already deleted. In addition, the −1 of a lock that is not held is the same −1 that an unknown account gets from the index check at the top.

PostScheduledTransaction has two silent spots. When the account's save fails, it calls DeleteTransferMirrors to undo the transfer and ignores what that call returns, so a mirror may survive in another file. At the end it returns the result of EnterOccurrence directly. If that save fails, the account has been written but the schedule has not, so the next load may offer the same occurrence again. CAccountRoot::Save does report a system error for its own file, but it cannot know that it was the second half of something larger.

I want one small function in the anonymous namespace that writes one line per failed step. I know of no logging facility that this code uses already, so I take std::clog from the standard library, which needs only the iostream header. A variadic template with a fold over the stream suits this, because each line mixes fixed text with two or three integers. A fixed parameter list would need an optional second account index for transfers and a free-text tail for the others.

An obvious alternative is to make the results richer, for example a struct with a step and a list of failed accounts. That would change signatures that the dialogs and the tests use, and callers compare these results with 0 or −1 today. Throwing is out for the same reason. Logging beside the existing returns gives the missing facts and leaves every returned value as it is.

What goes into a line needs some care, because these are a user's finances. I identify accounts by their index in the data set and leave out names, paths, payees and amounts. An account's path contains the account name, so it is no neutral substitute. The index is only meaningful for the data set as it stands at that moment, since inserting or removing an account shifts it. For a line read next to the failure, that is enough.

Because Finish also runs from a destructor, the logging must not become a new source of exceptions. Standard streams do not throw on failure unless someone sets an exception mask, so writing the pieces straight to std::clog is safer than composing a std::string first, which could throw on allocation. Ending with std::endl flushes the line, which is right for rare failures that may come just before the program closes. In a windowed process with no standard error attached the text is simply lost, so whoever wants the log has to redirect that stream.

In DeleteAccount, three steps share the same consequence, so I put it into a local lambda, fail, defined right after the schedule step has succeeded. It takes the step's description and the code, logs both together with the remark about the scheduled items, and returns the code. Each failing step then remains a single return statement. The schedule step gets a line of its own, because at that point the account simply stays and the remark about deleted items would be wrong.

Take a batch whose own account has index 1, where its save returns 5 and the save of account 2 returns 32. At present Finish returns 5 and the 32 disappears. With the change Finish still returns 5, and the log holds two lines: "accounts: batch of edits for account 1: save of that account failed with 5; its edits stay in memory" and "accounts: batch of edits for account 1: save of account 2 failed with 32; its edits stay in memory".

Take a transfer from account 0 to account 3 where from.Save() gives 0 and to.Save() gives 5. Today the caller gets 5 and nothing else. Afterwards it still gets 5, and the log says "accounts: transfer from account 0 to account 3: save of the second failed with 5; only the first account's file holds its side". If from.Save() gives 5 instead, to.Save() is still not attempted, and the line says that neither file holds the transfer. In both cases *out stays unset by the block that follows, because that block still requires r to be 0.

In the scheduled posting, the undo code goes into a variable of its own and must not replace r. The caller has to see why the posting failed, and that is the account's save. The mirror failure is a second fact and belongs only in the log. At the end I assign the result of EnterOccurrence to r, log it when it is not 0, and return it, so the caller receives exactly the value it receives today.

A test can swap the buffer of std::clog for a string stream and switch saving off on chosen accounts, which makes their saves return −1. It should pin that two failing accounts in one batch give two lines and the same first error as before, that a transfer names the side that failed, and that a successful operation writes nothing. It should also check that no account name or payee appears in the captured text. The deletion and the mirror removal are harder to provoke, and a locked database mutex with a short time-out is probably the easiest route to the former.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <span>
 
@@ -18,6 +19,20 @@
 
 constexpr int kStringTransfer = 260;
 constexpr unsigned kPlaceholderCount = 0x10000;
+
+// Writes one line to the standard log for a step that failed in an operation
+// across accounts: which step, with what code and what that leaves behind.
+// The operation's result cannot tell this and is not changed by it.
+// Accounts go by their index in the data set; names, paths, payees and
+// amounts are the user's own and stay out of the log.
+// The parts go straight to the stream, which does not throw unless asked
+// to: a batch also finishes from a destructor.
+template <typename... Parts>
+void LogFailure(const Parts&... parts) {
+    std::clog << "accounts: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
 
 // Takes a transaction out of the register again without a trace (it never
 // reached the file), without saving.
@@ -59,17 +74,28 @@
     BatchSaves& operator=(const BatchSaves&) = delete;
     ~BatchSaves() { Finish(); }
 
-    // 0 or the first save's error.
+    // 0 or the first save's error. Each failed save is logged with its
+    // account: the result names none and drops every error but the first.
     int Finish() {
         if (done_)
             return 0;
         done_ = true;
         int result = first_.ReleaseSaves();
+        if (result != 0) {
+            LogFailure("batch of edits for account ", accounts_.IndexOfAccount(&first_),
+                       ": save of that account failed with ", result,
+                       "; its edits stay in memory");
+        }
         for (std::size_t i = 0; i < accounts_.GetAccountCount(); ++i) {
             CAccount* account = accounts_.GetAccountAt(i);
             if (account == &first_)
                 continue;
             const int r = account->ReleaseSaves();
+            if (r != 0) {
+                LogFailure("batch of edits for account ", accounts_.IndexOfAccount(&first_),
+                           ": save of account ", i, " failed with ", r,
+                           "; its edits stay in memory");
+            }
             if (result == 0)
                 result = r;
         }
@@ -128,8 +154,19 @@
     from.AddTransaction(std::move(fromSide));
     to.AddTransaction(std::move(toSide));
     int r = from.Save();
-    if (r == 0)
+    if (r != 0) {
+        LogFailure("transfer from account ", IndexOfAccount(&from), " to account ",
+                   IndexOfAccount(&to), ": save of the first failed with ", r,
+                   "; neither account's file holds the transfer");
+    } else {
         r = to.Save();
+        // The files disagree from here until the second account is saved.
+        if (r != 0) {
+            LogFailure("transfer from account ", IndexOfAccount(&from), " to account ",
+                       IndexOfAccount(&to), ": save of the second failed with ", r,
+                       "; only the first account's file holds its side");
+        }
+    }
     if (r == 0 && out) {
         if (current == &from)
             *out = fromPtr;
@@ -208,8 +245,18 @@
     if (index < 0)
         return -1;
     int r = scheduled_.DeleteById(account.Header().GetId());
-    if (r != 0)
+    if (r != 0) {
+        LogFailure("delete of account ", index, ": save of the schedule failed with ", r,
+                   "; the account stays");
         return r;
+    }
+    // The scheduled items are gone now, and a failure of a later step does
+    // not bring them back: its log line says so.
+    const auto fail = [index](const char* step, int code) {
+        LogFailure("delete of account ", index, ": ", step, " failed with ", code,
+                   "; the account stays, its scheduled items are already deleted");
+        return code;
+    };
 
     const std::string oldPath = account.GetPath();
     const std::string folder = GetPathFolder(oldPath, false);
@@ -218,7 +265,7 @@
     platform::NamedMutex mutex(kDatabaseMutexName);
     platform::NamedMutexLock lock(mutex, CAccountRoot::GetLockTimeout());
     if (!lock.Held())
-        return -1;
+        return fail("lock of the database mutex", -1);
     std::string newPath;
     for (unsigned n = 0; n < kPlaceholderCount; ++n) {
         const std::string name = MakePlaceholderFileName(n);
@@ -228,10 +275,10 @@
         }
     }
     if (newPath.empty())
-        return platform::kErrorAlreadyExists;
+        return fail("search for a free placeholder name", platform::kErrorAlreadyExists);
     r = platform::RenameNoReplace(oldPath, newPath);
     if (r != 0)
-        return r;
+        return fail("rename to the placeholder name", r);
     account.SetPath(newPath);
     std::unique_ptr<CAccount> owned = std::move(accounts_[static_cast<std::size_t>(index)]);
     accounts_.erase(accounts_.begin() + index);
@@ -342,15 +389,31 @@
     // the occurrence rather than lose it.
     r = account->Save();
     if (r != 0) {
+        const int index = IndexOfAccount(account);
+        LogFailure("scheduled posting to account ", index, ": save of the account failed with ",
+                   r, "; the posting is taken back");
         // Memory goes back to what the files hold, the mirrors included.
-        if (const CTransaction* t = account->FindTransactionById(id))
-            account->DeleteTransferMirrors(*t, false);
+        if (const CTransaction* t = account->FindTransactionById(id)) {
+            // Only logged: the caller gets the error that stopped the posting.
+            const int undo = account->DeleteTransferMirrors(*t, false);
+            if (undo != 0) {
+                LogFailure("scheduled posting to account ", index,
+                           ": removal of its transfer mirrors failed with ", undo,
+                           "; another account's file may still hold one");
+            }
+        }
         TakeBack(*account, id);
         account->Header().SetLastCheckNumber(lastCheck);
         account->Header().SetChangeFlags(changeFlags);
         return r;
     }
-    return scheduled_.EnterOccurrence(upcoming);
+    r = scheduled_.EnterOccurrence(upcoming);
+    if (r != 0) {
+        LogFailure("scheduled posting to account ", IndexOfAccount(account),
+                   ": the account is saved, but save of the schedule failed with ", r,
+                   "; the next load may offer the occurrence again");
+    }
+    return r;
 }
 
 int CAccounts::AdvanceScheduled(const CUpcomingTrans& upcoming) {
